When an action fails in the standard library or the operating system and not in our own checks, the error box shows text written for programmers: "std::bad_alloc", or an English string with the name of a library operation in it. An exception with an empty message gives a box with no text at all. The box should say in translatable words that memory ran out, or that the system refused the action and why, naming the first file or folder the error carries. An exception with an empty message should get the existing unknown-reason text. Other messages must stay as they are.

MessageOf turns a caught failure into the text of the error box, and it knows three cases. A rolllog::Failure is translated by its text and gets its argument put in. Any other std::exception is shown by what() as it comes. Anything that is not a std::exception gets kUnknownFailure. The comment above the function explains the middle case: those messages are the window's own and are already translated.

That assumption does not hold for exceptions that the standard library throws itself. A std::bad_alloc is a std::exception, so its what() goes straight into the box. That string is implementation-defined and typically reads "std::bad_alloc", which tells a user nothing. A std::filesystem::filesystem_error or another std::system_error has the same problem: its what() joins the name of an operation to the system's explanation, and no translator ever gets to see the frame around it. A std::runtime_error built with an empty string is the third gap, because the box then has a caption and an icon but no text.

The right place for this is MessageOf, since it already chooses the words by the type of the failure. Catching these exceptions where they arise and rethrowing them as rolllog::Failure would work for a known file operation, but memory can run out anywhere, and each handler would need the same conversion. RunGuarded is the common path for handlers, so a few more catch clauses in MessageOf serve all of them. The new texts use the "Failure" context through QT_TRANSLATE_NOOP, as kUnknownFailure does, so lupdate can collect them. Until a translation is supplied, the English text appears.

The order of the catch clauses matters. rolllog::Failure must stay first, so that its handling is untouched. filesystem_error derives from system_error, so it has to be caught before it, otherwise the path would be lost. The general std::exception clause comes after all of them and still returns a non-empty what() unchanged. I leave exceptions such as std::out_of_range in that general clause: they point to a programming mistake, and their text is then more useful than a polite sentence.

For system errors I take the reason from code().message() and not from what(). This drops the operation name, which is the part meant for programmers, and keeps the explanation. The price is that any extra text given to a system_error's constructor no longer appears. The window's own translated messages are probably plain runtime errors, so I expect no loss there, but it is worth checking that none of them is a system_error. std::ios_base::failure also derives from system_error, so it gets the same sentence, with whatever short reason its category supplies.

Encoding needs care. The reason from the system comes in the local 8-bit encoding, which on Windows is not UTF-8, so I decode it with QString::fromLocal8Bit and trim it. For the path I avoid path::string() on Windows and the wide conversions elsewhere, because both may throw when a name cannot be converted. MessageOf runs after the handler's failure has been caught, and an exception leaving it would cross Qt's event delivery, which this code exists to prevent. Reading path.native() with the matching QString function for each platform avoids that conversion.

A path may itself contain "%2", and a second arg() call would then replace the wrong marker. The overload of arg() that takes both strings replaces the markers in one pass, so a file name cannot disturb the reason. If the error carries no path, the sentence without a file is used, so the box does not show empty quotes. An operation on two paths, such as a rename, is reported by its first path only, which keeps the sentence short and usually identifies the source.

Two examples show the difference. A handler that throws std::bad_alloc today produces the message "std::bad_alloc" on a typical library, and afterwards it produces "There is not enough memory for this action". A filesystem_error for "rolls.log" with the code for a missing file today gives a string with the operation name in it. Afterwards it gives "The file or folder 'rolls.log' could not be used: " followed by the system's reason, for instance "No such file or directory". In both cases ErrorBoxText then adds the full stop, because the last character is a letter.

Tests should pin these down through RunGuarded with a presenter set: the memory sentence, a filesystem error with and without a path, and an empty runtime_error giving the unknown-reason text. For the system's reason, the expected value should be built from the same error code's message(), because the wording differs between platforms. A path holding "%2" deserves its own case. The existing behaviour for std::runtime_error("Handler failed") and for a thrown 42 must keep its result, and both still reach the same texts as before.

@@ -6,9 +6,22 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace ui {
 namespace {
+
+// What the box says of the standard library's own failures, whose what() is written for
+// programmers. "%1" of kSystemRefused is the system's reason; kFileRefused has the path as "%1"
+// and the reason as "%2".
+constexpr const char* kOutOfMemory =
+    QT_TRANSLATE_NOOP("Failure", "There is not enough memory for this action");
+constexpr const char* kSystemRefused =
+    QT_TRANSLATE_NOOP("Failure", "The system refused the action: %1");
+constexpr const char* kFileRefused =
+    QT_TRANSLATE_NOOP("Failure", "The file or folder '%1' could not be used: %2");
 
 ErrorPresenter& Presenter() {
     static ErrorPresenter presenter;
@@ -25,22 +38,51 @@
     return nullptr;
 }
 
+QString Translated(const char* text) {
+    return QCoreApplication::translate("Failure", text);
+}
+
+// path as text, read in its native form: the path's own conversions may throw.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
+}
+
+// The message of a failure the system reported, naming the file or folder if there is one.
+QString SystemMessage(const std::error_code& code, const QString& file = {}) {
+    const QString reason = QString::fromLocal8Bit(code.message().c_str()).trimmed();
+    if (file.isEmpty())
+        return Translated(kSystemRefused).arg(reason);
+    return Translated(kFileRefused).arg(file, reason); // at once: file may hold a "%2"
+}
+
 // A failure's message in the user's language: the engine's and the log's by their text
-// (rolllog/FailureTexts.h, where lupdate reads them) and argument, others (the window's own) as
-// they come, already translated.
+// (rolllog/FailureTexts.h, where lupdate reads them) and argument, lack of memory and the
+// system's errors by the texts above, others (the window's own) as they come, already translated,
+// unless they are empty.
 QString MessageOf(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const rolllog::Failure& known) {
-        QString text = QCoreApplication::translate("Failure", known.Text());
+        QString text = Translated(known.Text());
         if (text.contains(QLatin1String("%1")))
             text = text.arg(QString::fromStdString(known.Argument()));
         return text;
+    } catch (const std::bad_alloc&) {
+        return Translated(kOutOfMemory);
+    } catch (const std::filesystem::filesystem_error& error) { // a system_error with paths
+        return SystemMessage(error.code(), PathText(error.path1()));
+    } catch (const std::system_error& error) {
+        return SystemMessage(error.code());
     } catch (const std::exception& error) {
-        return QString::fromStdString(error.what());
+        const QString text = QString::fromStdString(error.what());
+        return text.isEmpty() ? Translated(kUnknownFailure) : text;
     } catch (...) {
         // Nothing of ours throws anything else.
-        return QCoreApplication::translate("Failure", kUnknownFailure);
+        return Translated(kUnknownFailure);
     }
 }
 
